The file helper tests check removing a folder's files and removing a tree, but they never call `fileRemoveFolderBelow`, which deletes files and answers with one of five `TFolderRemoval` outcomes. A mistake there could delete through a link or report the wrong outcome unnoticed. Please cover all five outcomes, including links on the way down, a base behind a link, a refused deletion, steps written in another letter case, and a root or relative base. When a check on an outcome fails, the message should name the outcome so that the failure can be understood.

The removal tests exercise `fileRemoveTree` and `fileRemoveFilesInDir`, whose results are plain Booleans. `fileRemoveFolderBelow` is the third guarded removal that `foundation/FileLib.h` declares, and it has a richer contract: it answers `Missing`, `NotAFolder`, `Removed`, `Kept` or `Failed`. These tests check none of those answers. Since the function deletes files, the places where it must stop deserve checks at least as much as the places where it succeeds.

Much of the needed setup already exists. The test with the `alias` link has a folder given as a link, the test on subfolders and link targets has a refusing `FileDeletePermission`, and the test on base folders has a link called `hop` below `bases.appData`. I put the matching checks next to the Boolean ones there, because each scene then shows that the removals agree. Rebuilding the same folders in one large new test would only repeat setup.

The `alias` scene brings out a difference in the contract. As a step, a link must not be followed, so `fileRemoveFolderBelow(dir.Path, {"alias"})` should give `NotAFolder`. As the base, a link is allowed, because the header calls the base configuration that may lie behind links. So `fileRemoveFolderBelow(dir / "alias", {"keep"})` should give `Removed`, and `keep` should be gone from the real folder. The existing check that `precious.txt` is still there then runs after both calls and covers them too.

The refusal scene gives two more outcomes. While the hook refuses names containing "no", the folder `d` holds `no.txt`, so the answer must be `Failed` and the file must remain. Once the hook is `nullptr` again, the same call can delete `no.txt`, but `d` still contains `sub` with `3.txt`. The answer is then `Kept`, and I check that `sub/3.txt` survives, because nothing below the folder may be entered. I keep just one refused file in play, since the contract does not spell out what happens to other files in the same folder after a refusal.

In the `hop` scene the link is a middle step, followed by `victim` and `sub`. Checking only a link in the last position would miss an implementation that protects the final step and follows the earlier ones. The steps `real`, `hop`, `victim`, `sub` must give `NotAFolder`, and the check on `precious.txt` a few lines further down confirms that the target is untouched.

The remaining cases need a small test of their own. A folder `Program` holds a plain file and a folder `Cache`, which contains `a.txt` and a link to the plain file. The steps `Program`, `missing`, `deeper` give `Missing`. The steps `Program`, `plain` give `NotAFolder`, and so does the same path with `deeper` after it. The steps `program`, `CACHE` must find the folder despite the letter case and give `Removed`, while the link's target stays. Repeating that call gives `Missing`, which separates "just removed" from "was not there".

A root or relative base is harder to pin down, because the header says that such a base does not qualify but does not say which outcome it yields. I therefore expect only that the answer is not `Removed` and that `a.txt` is still there. The steps must lead to the real folder, otherwise the check would pass merely because nothing was found. For the root I split the absolute path of `Cache` into its names, and for the relative base I use `fs::relative(program)`. Both calls run before the real removal, so the folder exists when they are refused.

Readable failures need one helper. `TFolderRemoval` is a scoped enumeration without a printer here, so GoogleTest probably shows it as raw bytes. With a `PrintTo` overload, a mismatch between `Kept` and `Removed` is reported by those two words. The overload has to sit in the global namespace beside the enumeration, because argument-dependent lookup does not search the anonymous namespace that holds the other helpers. I make it `static` so that it stays local to these tests.

I considered comparing outcome names as strings, which would need no printer. That would give up the compiler's check of the enumerators and make each expectation longer. In the printer I prefer a `switch` to an array indexed by the value, since it does not depend on the order of the enumerators, and a value outside the known ones is still printed as a number.

The printer writes to a `std::ostream`, so I include `<ostream>` directly. No existing expectation changes, and the helpers under test stay as they are. All new scenes live in `TempDir` folders, which clean up after themselves. One thing still has to be checked when the tests run: that the deletion hook receives a name containing `no.txt` from this function too, which the header's promise to ask before every deletion makes likely.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +73,19 @@
 };
 
 }  // namespace
+
+// Lets a failed check name the outcome of a folder removal. Global, as the type is, so that
+// GoogleTest finds it.
+static void PrintTo(const TFolderRemoval& r, std::ostream* os) {
+    switch (r) {
+        case TFolderRemoval::Missing: *os << "Missing"; return;
+        case TFolderRemoval::NotAFolder: *os << "NotAFolder"; return;
+        case TFolderRemoval::Removed: *os << "Removed"; return;
+        case TFolderRemoval::Kept: *os << "Kept"; return;
+        case TFolderRemoval::Failed: *os << "Failed"; return;
+    }
+    *os << "TFolderRemoval(" << static_cast<int>(r) << ")";
+}
 
 TEST(Crc32, KnownValues) {
     EXPECT_EQ(CalcCrc32("abc", 3), 0x352441C2u);
@@ -275,6 +289,10 @@
     fs::create_directory_symlink(outside, dir / "alias");
     EXPECT_FALSE(fileRemoveTree(dir / "alias", 99));
     EXPECT_FALSE(fileRemoveFilesInDir(dir / "alias"));
+    EXPECT_EQ(fileRemoveFolderBelow(dir.Path, {"alias"}), TFolderRemoval::NotAFolder);
+    // As the base of a folder removal a link is configuration, and is followed.
+    EXPECT_EQ(fileRemoveFolderBelow(dir / "alias", {"keep"}), TFolderRemoval::Removed);
+    EXPECT_FALSE(fs::exists(outside + "/keep"));
     EXPECT_TRUE(fs::exists(outside + "/precious.txt"));
 }
 
@@ -299,7 +317,39 @@
     FileDeletePermission = [](const std::string& name, bool) { return name.find("no") == std::string::npos; };
     WriteFile(d + "/no.txt", "n");
     EXPECT_FALSE(fileRemoveFilesInDir(d));
+    EXPECT_EQ(fileRemoveFolderBelow(dir.Path, {"d"}), TFolderRemoval::Failed);
+    EXPECT_TRUE(fs::exists(d + "/no.txt"));
     FileDeletePermission = nullptr;
+    // Allowed again, the file goes; the folder stays for its subfolder.
+    EXPECT_EQ(fileRemoveFolderBelow(dir.Path, {"d"}), TFolderRemoval::Kept);
+    EXPECT_FALSE(fs::exists(d + "/no.txt"));
+    EXPECT_TRUE(fs::exists(d + "/sub/3.txt"));
+}
+
+TEST(FileLib, FolderRemovalTellsWhatItFound) {
+    TempDir dir;
+    const std::string program = dir / "Program";
+    fs::create_directories(program + "/Cache");
+    WriteFile(program + "/Cache/a.txt", "a");
+    WriteFile(program + "/plain", "p");
+    fs::create_symlink(program + "/plain", program + "/Cache/link");
+
+    // The root and a relative path are no base, even where the steps lead to a real folder.
+    std::vector<std::string> fromRoot;
+    for (const fs::path& p : fs::path(program + "/Cache").relative_path()) fromRoot.push_back(p.string());
+    EXPECT_NE(fileRemoveFolderBelow("/", fromRoot), TFolderRemoval::Removed);
+    EXPECT_NE(fileRemoveFolderBelow(fs::relative(program).string(), {"Cache"}), TFolderRemoval::Removed);
+    EXPECT_TRUE(fs::exists(program + "/Cache/a.txt"));
+
+    EXPECT_EQ(fileRemoveFolderBelow(dir.Path, {"Program", "missing", "deeper"}), TFolderRemoval::Missing);
+    EXPECT_EQ(fileRemoveFolderBelow(dir.Path, {"Program", "plain"}), TFolderRemoval::NotAFolder);
+    EXPECT_EQ(fileRemoveFolderBelow(dir.Path, {"Program", "plain", "deeper"}), TFolderRemoval::NotAFolder);
+
+    // Steps are found whatever their case; a link goes as an entry, its target stays.
+    EXPECT_EQ(fileRemoveFolderBelow(dir.Path, {"program", "CACHE"}), TFolderRemoval::Removed);
+    EXPECT_FALSE(fs::exists(program + "/Cache"));
+    EXPECT_TRUE(fs::exists(program + "/plain"));
+    EXPECT_EQ(fileRemoveFolderBelow(dir.Path, {"program", "CACHE"}), TFolderRemoval::Missing);
 }
 
 TEST(FileLib, TreeRemovalStartsOnlyBelowABaseFolder) {
@@ -347,6 +397,7 @@
     fs::create_directories(bases.appData + "/real");
     fs::create_directory_symlink(outside.Path, bases.appData + "/real/hop");
     EXPECT_FALSE(fileRemoveTree(bases.appData + "/real/hop/victim/sub", 99));
+    EXPECT_EQ(fileRemoveFolderBelow(bases.appData, {"real", "hop", "victim", "sub"}), TFolderRemoval::NotAFolder);
     // A folder in no base is refused, whether it exists or not.
     EXPECT_FALSE(fileRemoveTree(outside / "victim", 99));
     EXPECT_FALSE(fileRemoveTree("/nim-no-such-folder-xyz", 3));
